The hostile-archive test for grade --dir puts only one student in the zip. It therefore shows what happens to the student with the bad entry, but not what happens to the rest of the class, although real archives hold everybody. Please cover a class archive in which one submission has an entry leading out of the archive, an absolute path, a link, an encrypted program, a program longer than declared or one that is too large. The other students' lines must come out as in the clean class, and nothing may be written. The existing hostile cases must stay as they are.

The present hostileArchives body builds its archive around a single folder. Entries starts with that folder's sucet.tur, and the kind decides what goes wrong. There may be a second entry with a bad path, a link, ten thousand empty text files, an encrypted program, or a program with a megabyte of spaces behind it. Apart from those extras, the archive contains no other student, so every check is about the one student whose submission is bad.

That leaves out the situation a teacher actually meets. A downloaded archive holds a whole class, and one damaged or malicious submission sits among many ordinary ones. If a refused entry ended the grading early, dropped a row or shifted a verdict to somebody else, the present test could not notice, because the archive has no second student whose result could go wrong.

The kinds "cut" and "many" are different in nature. Half an archive, or an archive with too many entries, is refused as a whole, so there are no other verdicts to protect. The other six kinds concern one entry each, and those are the ones worth placing in a class. I leave "cut" and "many" where they are.

One option is to add the other students to the archive that hostileArchives already uses. I decide against it, because that would change the expected exit code of existing rows. A skipped link beside a right program can end with 0 today, while a class that contains wrong programs ends with 1. The small archive also pins something of its own, namely the outcome when nothing else influences the status. A second test beside the first keeps both facts.

Two tests that need the same bad entries should not each carry the same chain of comparisons. I therefore move the construction into a helper, MakeHostileZip, which takes the path, the kind and the submissions of the other students. The existing test passes an empty list and gets the same entries in the same order as today. The new test passes everything in Class after its first element.

The helper returns false and puts the reason in *Why, as MakeZip does, because the QVERIFY macros only leave the function they stand in. A failed QVERIFY inside a helper would return to a test that carries on with a broken archive. DeclareSize is the one step besides MakeZip that reports failure by its result, so the helper gives that case a reason of its own. The callers then need a single QVERIFY2.

The folder name does not have to be repeated in the helper. The first element of Class is the student whose submission the hostile cases have always used, and its Prefix followed by a slash is the folder literal that stands in the test today. Taking it from there ties the hostile submission to the class it belongs to, and Class.mid(1) is then exactly the rest. If someone reorders Class later, the expected texts of the existing rows will show it.

The expected results for the other students are already written down in ClassLines, the output for the clean class. I do not want a second copy of those sentences. A small function, LinesOf, picks the lines that begin with a student's name and a colon, and I apply it both to the run and to ClassLines. The comparison covers wording and order within each student, including any note that a student has the same program as another.

The closing total needs separate thought. ClassLines ends with "2 passed, 6 failed", which is true only if the first student's good program is graded. With the out-of-archive path, the absolute path and the link, only the extra entry is refused, so the whole output should equal ClassLines, total included. That is the strictest check available, and it also catches an extra row made from x.tur. A skipped column marks these three rows.

With the encrypted, the overlong and the too large program, the student's own program cannot be graded, so the total differs. There I check that the student still has lines and that none of them speaks of two passed cases. I do not pin the new total, because the grading code would have to confirm it for the unreadable programs. What matters is that the student does not vanish and is not credited.

Take "dotdot" as an example. Today the archive has two entries, sucet.tur and ../../x.tur, both under the one folder, and the run can say something about that student only. In the new test the same two entries are followed by those of the rest of the class. The expected status is 1, because the class has failing programs, and the expected output is ClassLines line for line.

Take "bomb" as the second example. The program is Sum plus 1048576 spaces, and both headers are made to declare 10 bytes. Alone in the archive it can only show its own failure. In the class I expect status 66, a message containing "(10 B)", and unchanged lines for everybody else. The status assumes that an unreadable program outranks a failed case when several students are graded. The existing row for this kind probably relies on the same ranking within one student, since it expects both a FAIL line and 66. The too large program is analogous, with 65.

The error output deserves a check in the other direction too. The refusal should name the bad entry, and no other submission should be mentioned. I look for each other student's Prefix in C.Err and require that it is absent, because an archive path in a message would contain that prefix. The expected fragments start at the file name, so they do not repeat the archive's name or the student's folder.

Two existing precautions carry over. If libzip cannot encrypt, the encrypted row is skipped in the new test just as in the old one. The folder snapshot is taken after the archive is written and compared after the run, so an unpacked entry that is left behind shows up in a class archive as well. Only the test changes, and the opening comment of the file gets a few words on the new subject.

@@ -2,7 +2,8 @@
 // vendax-cli grade --dir over a class's submissions as Moodle's "Download all submissions"
 // gives them: a folder per student or the flat prefix, on disk or in the downloaded zip,
 // its names in UTF-8 or a Windows code page; one row per student in every output; the
-// same verdicts whichever way a program comes in; and archives that are hostile.
+// same verdicts whichever way a program comes in; archives that are hostile, and what the
+// rest of a class gets beside one hostile submission.
 #include "ZipFixture.h"
 #include "cli/FolderSnapshot.h"
 #include "cli/GradeCall.h"
@@ -62,6 +63,16 @@
     "2 passed, 6 failed",
 };
 
+// The lines that speak of the student who submitted S, in their order.
+QStringList LinesOf(const QStringList& Lines, const Submitted& S) {
+    const QString Start = S.Prefix.section(QLatin1Char('_'), 0, 0) + QStringLiteral(": ");
+    QStringList Out;
+    for (const QString& Line : Lines)
+        if (Line.startsWith(Start))
+            Out << Line;
+    return Out;
+}
+
 // The DOS code page 852 back from text, by the table the program reads it with.
 QByteArray ToCp852(const QString& Text) {
     static const QHash<QChar, char> Back = [] {
@@ -90,6 +101,42 @@
     return Out;
 }
 
+// Writes an archive in which the submission of the class's first student is hostile in the
+// way Kind names, with the submissions Others after it. False when it cannot be made (the
+// reason in *Why).
+bool MakeHostileZip(const QString& Path, const QString& Kind, const QList<Submitted>& Others,
+                    QString* Why) {
+    const QByteArray Folder = Class.first().Prefix.toUtf8() + '/';
+    QByteArray Program = Sum;
+    if (Kind == QLatin1String("bomb") || Kind == QLatin1String("large"))
+        Program = Sum + QByteArray(1024 * 1024, ' ');
+    QList<ZipEntry> Entries{
+        {Folder + "sucet.tur", Program,
+         Kind == QLatin1String("encrypted") ? ZipEntry::Encrypted : ZipEntry::Utf8Flag}};
+    if (Kind == QLatin1String("dotdot"))
+        Entries.append({Folder + "../../x.tur", Sum});
+    else if (Kind == QLatin1String("absolute"))
+        Entries.append({"/etc/x.tur", Sum});
+    else if (Kind == QLatin1String("link"))
+        Entries.append({Folder + "x.tur", "../../../etc/passwd", ZipEntry::Link});
+    else if (Kind == QLatin1String("many"))
+        for (int I = 0; I < 10000; ++I)
+            Entries.append({Folder + QByteArray::number(I) + ".txt", QByteArray()});
+    for (const Submitted& S : Others)
+        Entries.append({S.Prefix.toUtf8() + '/' + S.Name.toUtf8(), S.Data});
+    if (!MakeZip(Path, Entries, Why))
+        return false;
+    QByteArray Bytes = ReadFileBytes(Path);
+    if (Kind == QLatin1String("cut")) {
+        Bytes.truncate(Bytes.size() / 2);
+    } else if (Kind == QLatin1String("bomb") && !DeclareSize(Bytes, Folder + "sucet.tur", 10)) {
+        *Why = QStringLiteral("no entry to declare a size for");
+        return false;
+    }
+    WriteFileAtomically(Path, Bytes);
+    return true;
+}
+
 } // namespace
 
 class TestGradeSubmissions : public QObject {
@@ -102,6 +149,8 @@
     void sameProgramSameVerdicts();
     void hostileArchives_data();
     void hostileArchives();
+    void hostileSubmissionInAClass_data();
+    void hostileSubmissionInAClass();
 
 private:
     // The class laid out as Layout says, under Name; returns what --dir takes.
@@ -314,32 +363,10 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const QByteArray Folder = "Ján Novák_101_assignsubmission_file_/";
-    QByteArray Program = Sum;
-    if (kind == QLatin1String("bomb") || kind == QLatin1String("large"))
-        Program = Sum + QByteArray(1024 * 1024, ' ');
-    QList<ZipEntry> Entries{
-        {Folder + "sucet.tur", Program,
-         kind == QLatin1String("encrypted") ? ZipEntry::Encrypted : ZipEntry::Utf8Flag}};
-    if (kind == QLatin1String("dotdot"))
-        Entries.append({Folder + "../../x.tur", Sum});
-    else if (kind == QLatin1String("absolute"))
-        Entries.append({"/etc/x.tur", Sum});
-    else if (kind == QLatin1String("link"))
-        Entries.append({Folder + "x.tur", "../../../etc/passwd", ZipEntry::Link});
-    else if (kind == QLatin1String("many"))
-        for (int I = 0; I < 10000; ++I)
-            Entries.append({Folder + QByteArray::number(I) + ".txt", QByteArray()});
     if (kind == QLatin1String("encrypted") && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         QSKIP("this libzip cannot encrypt");
     QString Why;
-    QVERIFY2(MakeZip(QStringLiteral("h.zip"), Entries, &Why), qPrintable(Why));
-    QByteArray Bytes = ReadFileBytes(QStringLiteral("h.zip"));
-    if (kind == QLatin1String("cut"))
-        Bytes.truncate(Bytes.size() / 2);
-    else if (kind == QLatin1String("bomb"))
-        QVERIFY(DeclareSize(Bytes, Folder + "sucet.tur", 10));
-    WriteFileAtomically(QStringLiteral("h.zip"), Bytes);
+    QVERIFY2(MakeHostileZip(QStringLiteral("h.zip"), kind, {}, &Why), qPrintable(Why));
 
     const QMap<QString, QByteArray> Before = Snapshot(m_dir.path());
     const Call C = Grade({"--dir", "h.zip", "c.tsk"});
@@ -353,5 +380,58 @@
     QCOMPARE(Snapshot(m_dir.path()), Before);
 }
 
+void TestGradeSubmissions::hostileSubmissionInAClass_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("skipped"); // only an entry beside the good program is refused
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("an entry out of the archive")
+        << "dotdot" << 1 << true << "x.tur sa neoveruje: cesta vedie von z archívu (..).";
+    QTest::newRow("an absolute path")
+        << "absolute" << 1 << true << "x.tur sa neoveruje: je to absolútna cesta.";
+    QTest::newRow("a link") << "link" << 1 << true
+                            << "x.tur sa neoveruje: odkaz sa v odovzdaní nesleduje.";
+    QTest::newRow("an encrypted program")
+        << "encrypted" << 1 << false << "sucet.tur sa neoveruje: je zašifrovaná.";
+    QTest::newRow("a program that inflates beyond the size it declares")
+        << "bomb" << 66 << false
+        << "sucet.tur nemožno prečítať: položka archívu je dlhšia, ako archív udáva (10 B).";
+    QTest::newRow("a program larger than a program file may be")
+        << "large" << 65 << false << "sucet.tur nemožno otvoriť: je väčší ako 256 KiB";
+}
+
+void TestGradeSubmissions::hostileSubmissionInAClass() {
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(bool, skipped);
+    QFETCH(QString, err);
+    if (kind == QLatin1String("encrypted") && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+        QSKIP("this libzip cannot encrypt");
+    const QList<Submitted> Others = Class.mid(1);
+    QString Why;
+    QVERIFY2(MakeHostileZip(QStringLiteral("class.zip"), kind, Others, &Why), qPrintable(Why));
+
+    const QMap<QString, QByteArray> Before = Snapshot(m_dir.path());
+    const Call C = Grade({"--dir", "class.zip", "c.tsk"});
+    QVERIFY2(C.Code == code, qPrintable(QString::number(C.Code) + QLatin1Char(' ') + C.Err));
+    QVERIFY2(C.Err.contains(err), qPrintable(C.Err));
+    if (skipped) {
+        QCOMPARE(C.Out, ClassLines);
+    } else {
+        // The student keeps a row, without a verdict that was not earned.
+        const QStringList Hostile = LinesOf(C.Out, Class.first());
+        QVERIFY2(!Hostile.isEmpty(), qPrintable(C.Out.join('\n')));
+        QVERIFY2(Hostile.filter(QStringLiteral("2 passed")).isEmpty(),
+                 qPrintable(Hostile.join('\n')));
+    }
+    // Everybody else is graded as in the clean class, and no message names them.
+    for (const Submitted& S : Others) {
+        QCOMPARE(LinesOf(C.Out, S), LinesOf(ClassLines, S));
+        QVERIFY2(!C.Err.contains(S.Prefix), qPrintable(C.Err));
+    }
+    QCOMPARE(Snapshot(m_dir.path()), Before);
+}
+
 QTEST_GUILESS_MAIN(TestGradeSubmissions)
 #include "TestGradeSubmissions.moc"
